The comparison counts evaluations up to wherever each method happens to stop, and the methods do not stop on the same test: Boost gets the same 26 bits at both tolerances, and GSL often stalls short of its own. The counts therefore mix speed with stopping rules. After the present table and summary at each tolerance, please also report how many evaluations each method needed before its best point so far was within the tolerance of the minimizer for good. Show this per problem, summarised per method, and relative to the quickest method on each problem. The existing figures should stay as they are.

The benchmark exists to say which method needs the fewest evaluations, but the figure it prints answers a slightly different question. `outcome::evaluations` is the count at the moment a method gives up or is satisfied, and the comment at the top shows that the methods are not satisfied by the same thing. Golden section is asked for an absolute tolerance T, while Boost's `brent_find_minima` is given 26 bits at both T. GSL runs that stall are counted up to the last narrowing and marked with a star.

So at 1e-12 a low Boost count may mean only that Boost was never asked for 1e-12. A high golden-section count may include many evaluations made after a point close enough had already been found. The `misses` tally shows that something is off, because it counts answers further away than the tolerance, but it does not say how much work would have been needed to get there.

What I want next to the present count is a measure that ignores the stopping rule: the number of evaluations after which the method holds a point within T of the minimizer. All four methods probably go through `counted`, since `counted_for_gsl` forwards to it and Boost takes a plain callable. That makes `counted` the natural place to observe this, with no change to how any method is driven.

The simplest definition would be the first evaluated point within T, wherever it falls. I decide against it because a probe can land near the minimizer by luck, return a value that is not the lowest seen, and be discarded. No method could report that point. I follow the best point so far instead, meaning the lowest value, and the first such point on a tie. The library defines its own `best_x` in the same way, so the rule is already familiar to its users.

The best point can also leave the tolerance again. Near a smooth minimum, rounding can give a point outside T a lower value than one inside it. If I kept the first count regardless, I would credit a method with a position that it later abandons. So the count goes back to 0 when a new best point lies outside T, and it is set afresh if a later best point comes back inside. Zero can safely mean never, because `evaluations` is already at least 1 when the first value arrives.

An objective such as (x - 0.3)^2 + 1 at T = 1e-12 shows why the tie rule matters. Suppose evaluation 20 is at 0.3 + 5e-9 and every earlier value was above 1. The square is 2.5e-17, which vanishes beside 1, so the value is exactly 1 and this becomes the best point. If evaluation 21 falls at 0.3 + 1e-13, its value is also exactly 1, which is not lower, so the best point stays 5e-9 away.

For those two evaluations the present `counted` returns 1 twice and leaves `evaluations` at 21, and nothing else is remembered. With the new bookkeeping, the same search at T = 1e-8 has `reached` equal to 20, because 5e-9 is within 1e-8. At T = 1e-12 `reached` stays 0 and prints as a dash. The dash is the truthful report: the values no longer tell those points apart, so no method comparing them could prefer the closer one.

The state needed is the problem, the tolerance, the best value and the count. I group them in one struct that `run` resets before each search. The problem already carries its objective in `f`, so the separate `current` pointer would only repeat it and can go. The best value starts at `HUGE_VAL` and the comparison is strict, so neither a NaN nor a value of +infinity can become the best point. The distance comes from `distance_to_minimizer`, which also handles problems with a flat bottom, and the test is `<=`, the exact complement of the `error > tolerance` behind `misses`.

The four search functions should not have to know about any of this. I give `outcome` a last member with a default of 0, so that their three-value returns remain valid, and let `run` fill it in. The number is taken at the evaluation itself. It is therefore independent of the GSL rule that drops evaluations after the last narrowing, and of the answer `x`, which for golden section is normally the midpoint of the bracket rather than an evaluated point.

For the output I leave the present table and summary alone and print the new material after them. Squeezing another number into each cell of the first table would change its layout for anyone who reads or parses it, and would place two different counts side by side without enough room to explain them. A separate table with one count per method, and a mark on the fewest, is easier to read.

The summary needs care, because a median or total over different sets of problems does not compare. A method that reaches only the easy problems would look fast. I therefore print how many smooth and non-smooth problems each method reached, and give the median and total only over the problems that every method reached. At 1e-12 that shared set may well be empty, so in that case the median and total are left out rather than printed as zeros.

That restriction throws away information whenever one method fails, so I also want a performance profile. For each method it counts the problems reached within 1, 1.25, 1.5, 2, 3 and 5 times the fewest evaluations of any method, and then the problems reached at all. If golden section takes 40 evaluations on a problem, interpolating 10, GSL 14 and Boost 12, the fewest is 10. Interpolating then counts from factor 1, Boost from 1.25 because 12 is below 12.5, GSL from 1.5, and golden section only from 5. A method that never gets there counts in no column, which needs an explicit test because its stored 0 would otherwise pass every factor.

The comment at the top has to follow. It should describe the additional tables and define what reaching the tolerance means, and its remark that SciPy's bounded method gets the same table must be narrowed to the table of evaluations and distances. The extra comparison in `counted` costs a little time per call. That is harmless for counting, but I still have to check that the timing section calls its objectives directly, as it probably does.

A check of this should feed `counted` a short sequence of points on a known problem and pin down four cases. A best point inside T sets the count, a higher value afterwards leaves it alone, a lower value outside T clears it, and an equal value changes nothing. In the printed output, the "ever" column of the profile should equal the sum of the smooth and non-smooth counts in the summary, and the figures in a row of the profile should never decrease from left to right. The first table and its summary should read exactly as before, since the values returned to the methods and the `evaluations` count are unchanged.

@@ -2,8 +2,10 @@
 // The problem set of bench/test_problems.h, searched by golden section (golden_min::minimize),
 // the interpolating method (golden_min::method::interpolating), GSL's Brent minimizer and
 // Boost.Math's brent_find_minima, at an absolute tolerance of 1e-8 and then 1e-12. For each
-// problem and method: the evaluations of f and the distance of the answer from the minimizer;
-// then a summary per method, and the time of one search on two cheap objectives.
+// problem and method: the evaluations of f and the distance of the answer from the minimizer,
+// with a summary per method; then the evaluations each method needed to reach the tolerance,
+// wherever it stopped, with a summary and a profile against the quickest method on each
+// problem. Last, the time of one search on two cheap objectives.
 //
 // What each method is asked:
 //   golden section   absolute_tolerance = T, relative 0; its answer is result.x
@@ -17,7 +19,15 @@
 //                    last narrowing; the table marks those with '*'.
 //   Boost brent      bits = 26, the most brent_find_minima accepts for double (half the
 //                    digits): a relative tolerance of 2^-25, about 3e-8 |x|, at both T.
-// SciPy's bounded method gets the same table from bench/compare_methods.py.
+//
+// These stopping rules differ, so the evaluations up to the stop do not compare speed alone.
+// The evaluations to reach the tolerance do: the count at which the best point so far (the
+// lowest value, the first such on a tie) came within T of the minimizer and stayed there for
+// the rest of the search. A method whose best point ends further away never reached it, even
+// if it evaluated a closer point on the way: its values did not show that point as better.
+//
+// SciPy's bounded method gets the same table of evaluations and distances from
+// bench/compare_methods.py.
 #include "golden_section_min.h"
 #include "test_problems.h"
 
@@ -38,12 +48,31 @@
 using golden_min_bench::test_problem;
 
 long evaluations = 0;
-double (*current)(double) = nullptr;
+
+// The search under way, as counted() follows it.
+struct progress {
+    const test_problem* problem = nullptr;
+    double tolerance = 0.0;
+    double best_value = HUGE_VAL;
+    long reached = 0;  // the evaluation since which the best point is within the tolerance of
+                       // the minimizer; 0 while it is not
+};
+
+progress watched;
 
 double counted(double x)
 {
     ++evaluations;
-    return current(x);
+    const double value = watched.problem->f(x);
+    if (value < watched.best_value) {
+        watched.best_value = value;
+        if (golden_min_bench::distance_to_minimizer(*watched.problem, x) <= watched.tolerance) {
+            watched.reached = watched.reached == 0 ? evaluations : watched.reached;
+        } else {
+            watched.reached = 0;
+        }
+    }
+    return value;
 }
 
 double counted_for_gsl(double x, void* /*params*/) { return counted(x); }
@@ -52,6 +81,7 @@
     double x;
     long evaluations;
     bool short_of_tolerance;  // stopped without reaching the tolerance test
+    long reached = 0;         // progress::reached at the end of the search, filled in by run()
 };
 
 outcome golden(const test_problem& p, double tolerance)
@@ -148,17 +178,133 @@
 
 outcome run(const method& m, const test_problem& p, double tolerance)
 {
-    current = p.f;
+    watched = progress{&p, tolerance};
     evaluations = 0;
-    return m.run(p, tolerance);
+    outcome o = m.run(p, tolerance);
+    o.reached = watched.reached;
+    return o;
 }
 
 struct tally {
     std::vector<long> smooth, non_smooth;
+    std::vector<long> reached;  // outcome::reached, problem by problem
     int misses = 0;
     int short_of_tolerance = 0;
     double worst_error = 0.0;
 };
+
+using method_tallies = tally[method_count];
+
+// The fewest evaluations in which any method reached the tolerance on problem i; 0 where none
+// did.
+long fewest_to_reach(const method_tallies& tallies, std::size_t i)
+{
+    long fewest = 0;
+    for (const tally& t : tallies) {
+        if (t.reached[i] != 0 && (fewest == 0 || t.reached[i] < fewest)) {
+            fewest = t.reached[i];
+        }
+    }
+    return fewest;
+}
+
+void reach_table(const method_tallies& tallies, double tolerance)
+{
+    std::printf("\nevaluations until the best point so far is within %g of the minimizer for good "
+                "(< = the fewest, - = never)\n",
+                tolerance);
+    std::printf("| %-18s | %-2s |", "problem", "s");
+    for (const method& m : methods) {
+        std::printf(" %-13s |", m.name);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < golden_min_bench::test_problem_count; ++i) {
+        const test_problem& p = golden_min_bench::test_problems[i];
+        const long fewest = fewest_to_reach(tallies, i);
+        std::printf("| %-18s | %-2s |", p.name, p.smooth ? "s" : "n");
+        for (const tally& t : tallies) {
+            if (t.reached[i] == 0) {
+                std::printf(" %5s         |", "-");
+            } else {
+                std::printf(" %5ld %-1s       |", t.reached[i], t.reached[i] == fewest ? "<" : "");
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Medians and totals over different problems do not compare, so they are taken over the
+// problems that every method reached, and left out where there are none.
+void reach_summary(const method_tallies& tallies, double tolerance)
+{
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < golden_min_bench::test_problem_count; ++i) {
+        bool by_all = true;
+        for (const tally& t : tallies) {
+            by_all = by_all && t.reached[i] != 0;
+        }
+        if (by_all) {
+            shared.push_back(i);
+        }
+    }
+    std::printf("\nreaching %g: problems reached, and evaluations to reach (median / total) on the "
+                "%zu problems that every method reached\n",
+                tolerance, shared.size());
+    for (int j = 0; j < method_count; ++j) {
+        const tally& t = tallies[j];
+        int smooth = 0;
+        int non_smooth = 0;
+        for (std::size_t i = 0; i < t.reached.size(); ++i) {
+            if (t.reached[i] != 0) {
+                ++(golden_min_bench::test_problems[i].smooth ? smooth : non_smooth);
+            }
+        }
+        std::printf("  %-14s smooth %2d of %zu   non-smooth %2d of %zu", methods[j].name, smooth,
+                    t.smooth.size(), non_smooth, t.non_smooth.size());
+        if (!shared.empty()) {
+            std::vector<long> counts;
+            for (const std::size_t i : shared) {
+                counts.push_back(t.reached[i]);
+            }
+            const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+            std::printf("   evaluations %5.1f / %5ld", golden_min_bench::median(counts), total);
+        }
+        std::printf("\n");
+    }
+}
+
+// A performance profile: on how many problems each method reached the tolerance within these
+// factors of the fewest evaluations any method needed there. A method that never reached it
+// counts in no column.
+constexpr double profile_factors[] = {1.0, 1.25, 1.5, 2.0, 3.0, 5.0};
+
+void reach_profile(const method_tallies& tallies, double tolerance)
+{
+    std::printf("\nproblems on which %g was reached within a factor of the fewest evaluations\n",
+                tolerance);
+    std::printf("  %-14s", "");
+    for (const double factor : profile_factors) {
+        std::printf(" %5gx", factor);
+    }
+    std::printf(" %6s\n", "ever");
+    for (int j = 0; j < method_count; ++j) {
+        const std::vector<long>& reached = tallies[j].reached;
+        std::printf("  %-14s", methods[j].name);
+        for (const double factor : profile_factors) {
+            int within = 0;
+            for (std::size_t i = 0; i < reached.size(); ++i) {
+                const double most = factor * static_cast<double>(fewest_to_reach(tallies, i));
+                within += reached[i] != 0 && static_cast<double>(reached[i]) <= most ? 1 : 0;
+            }
+            std::printf(" %6d", within);
+        }
+        int ever = 0;
+        for (const long count : reached) {
+            ever += count != 0 ? 1 : 0;
+        }
+        std::printf(" %6d\n", ever);
+    }
+}
 
 int table(double tolerance)
 {
@@ -187,6 +333,7 @@
             t.misses += error > tolerance ? 1 : 0;
             t.short_of_tolerance += o.short_of_tolerance ? 1 : 0;
             t.worst_error = std::max(t.worst_error, error);
+            t.reached.push_back(o.reached);
             if (j == 0) {
                 golden_count = o.evaluations;
             }
@@ -213,6 +360,9 @@
     }
     std::printf("  interpolating over golden section + 2: %d problems (most over golden: %+ld)\n",
                 over_golden, most_over_golden);
+    reach_table(tallies, tolerance);
+    reach_summary(tallies, tolerance);
+    reach_profile(tallies, tolerance);
     return over_golden;
 }
 
